The sampled scene tests only read at and between their sample times. They never read before the first sample or after the last one, and they do not check how many samples a blend takes. They also do not show that bounds, transforms, objects and attributes each follow their own, unevenly spaced times. A reader that mixed up two time lists or extrapolated past the end could pass unnoticed. Please cover these cases, including a lone transform sample read away from its time, and check all six numbers of a blended bound.

The comment at the top of the tests says what the sampled cases do today: they fill the sample lists of a TestSampledScene and then read at and between those times. That leaves out half of what a time-sampled reader has to decide. A caller can ask for any time, so a time before the first sample or after the last one is an ordinary request, and these tests do not pin its answer.

The contract I test against is the one SampledSceneInterface states. A read finds the two samples around a time and blends them, or takes one of them alone when the interval's fraction is exactly 0 or 1. Each kind of data, and each attribute, has its own sample times. Every new expectation has to follow from that, from the interval lookup of TestSampledScene, or from a rule the tests already check.

The weakest point is the independence of the time lists. The existing halfway check blends the boxes 0..1 and 2..3 at time 0.5 and expects 1..2, and the transform line after it reads at 0.25. The other kinds in that scene probably share the same two times. If so, a bound read that looked up its interval among the transform times by mistake would still give 1..2.

So I want a second scene in which the lists disagree. Its bounds sit at 1, 2 and 4, its transforms at -2 and 2, its objects at 0, 3 and 4, and its three attributes each have times of their own. I keep it beside the existing scene instead of changing that one, because the current checks depend on the current values and should stay as they are.

Time 3 shows the difference. The bound lies halfway between the samples at 2 and 4, so minimum 2 to 6 gives 4 and maximum 3 to 11 gives 7. The transforms have ended by then and hold y = 8, while the object has a sample exactly there and gives "second". If the bound used the transform interval, it would get the single index 1 and return the box 2..3, which fails the comparison with 4..7.

Uneven spacing also matters within one list. The bound samples are one unit apart and then two, so a fraction computed from an assumed constant step would be wrong on one side. For the two numeric attributes I read the same time, 0.75. The closely spaced one lies halfway from 4 to 0 and gives 2, and the widely spaced one is 0.75/8 of the way from 0 to 16 and gives 1.5. Both fractions are exact in binary, so I can compare with plain equality.

Strings do not interpolate, so they show which sample counts as nearer. Between object samples at 0 and 3, time 1 must give "first" and time 2 must give "second". The tie falls at 1.5, and I expect the later sample there, as the existing object checks already do for their tie. For the text attribute I check only times clearly nearer one sample, because the tie rule is so far pinned for objects alone.

Outside the range, the interval lookup gives the same index twice and the fraction 0. The read must therefore return the first or the last sample unchanged. I check this at -10 and 100 for a bound, a transform, an object and an attribute. An extrapolating reader would fail clearly, since the widely spaced attribute, which rises from 0 to 16 over eight seconds, would give 200 at time 100 instead of 16.

The number of samples read is part of the behaviour too. Reading a large object twice to blend it with itself gives a correct value at twice the cost, and no comparison of values catches that. TestSampledScene already counts its at-sample reads in sampleReads. In the existing test I reset that counter before the halfway bound and expect 2 after it.

A small table then covers the same question over the uneven scene, for the bound, the transform and one attribute. At time 2 the bound and the transform both hit a sample and cost 1, while the attribute is a quarter of the way along and costs 2. At time 3 the bound costs 2 and the transform, past its last sample, costs 1. I leave the string objects out of the table: how many reads a failed blend takes is probably two, but the interface does not promise it.

Taking the difference of the counter around one call keeps these cases independent of each other. The counter is mutable, so the scene itself can be const. I do not add a scene class of my own for this, because the support class already counts exactly what I need.

The bounds test compares only the x components of its blended box. A mistake confined to y or z would pass there. I add a pair of boxes with varied numbers, read a quarter of the way along. The minimum goes from (0, 8, -4) towards (4, 0, 4) and gives (1, 6, -2), and the maximum gives (8, 4, -2). In y the minimum 6 ends up above the maximum 4, so this also confirms for ordinary finite numbers that the result is not repaired.

The matrix conversion test reads its one sample at time 0.0, which is the sample's own time. A list with a single sample is the smallest case of holding an end value, so I let the helper take a time that defaults to 0.0. The translation is then expected at -3, 0 and 5, and the pivot check that follows keeps its call. The unsupported data types must also give "Unsupported transform data type" when the read falls after the sample, because the same data is converted there.

All expected numbers are small and exact, so none of the new comparisons needs a tolerance. Only tests and their helpers change, and every existing check stays. The comment at the top has to change as well, because reading at and between the sample times is no longer the whole description.

@@ -3,8 +3,8 @@
  * the public calls of the scene interfaces. The registry tests share one fixture that registers
  * two creators for the same extension, and each creator writes its arguments to a global record
  * that the test reads back. The sampled tests fill the sample lists of a TestSampledScene with
- * (time, value) pairs, then read at and between those times. Expected blends are small enough to
- * work out by hand.
+ * (time, value) pairs, then read at, between and outside those times, and count how many samples a
+ * read takes. Expected blends are small enough to work out by hand.
  */
 #include "ZedraScene/SampledSceneInterface.h"
 
@@ -174,10 +174,46 @@
     return scene;
 }
 
+// Every kind of data, and every attribute, has its own unevenly spaced times, so a read that used
+// the times of another list would give a different answer.
+TestSampledScene unevenSampleScene()
+{
+    TestSampledScene scene;
+    scene.bounds = {{1.0, Imath::Box3d(Imath::V3d(0), Imath::V3d(1))},
+                    {2.0, Imath::Box3d(Imath::V3d(2), Imath::V3d(3))},
+                    {4.0, Imath::Box3d(Imath::V3d(6), Imath::V3d(11))}};
+    scene.transforms = {{-2.0, new Zedra::M44dData(Imath::M44d().setTranslation(Imath::V3d(0)))},
+                        {2.0, new Zedra::M44dData(Imath::M44d().setTranslation(Imath::V3d(0, 8, 0)))}};
+    scene.objects = {{0.0, new Zedra::StringData("first")},
+                     {3.0, new Zedra::StringData("second")},
+                     {4.0, new Zedra::StringData("third")}};
+    scene.attributes["fast"] = {{0.0, new Zedra::DoubleData(0)},
+                                {0.5, new Zedra::DoubleData(4)},
+                                {1.0, new Zedra::DoubleData(0)}};
+    scene.attributes["slow"] = {{0.0, new Zedra::DoubleData(0)}, {8.0, new Zedra::DoubleData(16)}};
+    scene.attributes["label"] = {{2.0, new Zedra::StringData("before")},
+                                 {6.0, new Zedra::StringData("after")}};
+    return scene;
+}
+
 std::string stringOf(const Zedra::ConstObjectPtr& object)
 {
     // The cast result is dereferenced unchecked, so the object must hold StringData.
     return Zedra::runTimeCast<const Zedra::StringData>(object.get())->readable();
+}
+
+double doubleOf(const Zedra::ConstObjectPtr& object)
+{
+    // Unchecked in the same way: the object must hold DoubleData.
+    return Zedra::runTimeCast<const Zedra::DoubleData>(object.get())->readable();
+}
+
+// The number of at-sample reads that one call of `read` makes on the scene.
+template <typename Read> int readsMadeBy(const TestSampledScene& scene, const Read& read)
+{
+    const int before = scene.sampleReads;
+    read();
+    return scene.sampleReads - before;
 }
 
 } // namespace
@@ -199,12 +235,76 @@
 
     // Halfway between the boxes 0..1 and 2..3 is 1..2. Below, a quarter of the way from x = 0 to x
     // = 4 gives 1.
+    scene.sampleReads = 0;
     EXPECT_EQ(scene.readBound(0.5), Imath::Box3d(Imath::V3d(1), Imath::V3d(2)));
+    // A blend takes both samples, where a read on a sample time takes one.
+    EXPECT_EQ(scene.sampleReads, 2);
     EXPECT_EQ(scene.readTransformAsMatrix(0.25).translation(), Imath::V3d(1, 0, 0));
     const Zedra::ConstObjectPtr blended = scene.readAttribute("a", 0.5);
     const auto attribute = Zedra::runTimeCast<const Zedra::DoubleData>(blended.get());
     ASSERT_TRUE(attribute);
     EXPECT_EQ(attribute->readable(), 2.0);
+}
+
+TEST(SampledSceneInterface, EachKindOfDataFollowsItsOwnSampleTimes)
+{
+    const TestSampledScene scene = unevenSampleScene();
+    // At 3 the bound is halfway from its sample at 2 to the one at 4, the transforms have ended,
+    // and the object has a sample of its own.
+    EXPECT_EQ(scene.readBound(3.0), Imath::Box3d(Imath::V3d(4), Imath::V3d(7)));
+    EXPECT_EQ(scene.readTransformAsMatrix(3.0).translation(), Imath::V3d(0, 8, 0));
+    EXPECT_EQ(stringOf(scene.readObject(3.0)), "second");
+
+    // The first two bounds are only one unit apart, and the transforms four.
+    EXPECT_EQ(scene.readBound(1.5), Imath::Box3d(Imath::V3d(1), Imath::V3d(2)));
+    EXPECT_EQ(scene.readTransformAsMatrix(0.0).translation(), Imath::V3d(0, 4, 0));
+
+    // Two attributes read at one time: halfway from 4 to 0, and 0.75 / 8 of the way from 0 to 16.
+    EXPECT_EQ(doubleOf(scene.readAttribute("fast", 0.75)), 2.0);
+    EXPECT_EQ(doubleOf(scene.readAttribute("slow", 0.75)), 1.5);
+
+    // The nearer string is judged by the spacing of its own pair of samples.
+    EXPECT_EQ(stringOf(scene.readObject(1.0)), "first");
+    EXPECT_EQ(stringOf(scene.readObject(1.5)), "second");
+    EXPECT_EQ(stringOf(scene.readObject(2.0)), "second");
+    EXPECT_EQ(stringOf(scene.readObject(3.75)), "third");
+    EXPECT_EQ(stringOf(scene.readAttribute("label", 3.0)), "before");
+    EXPECT_EQ(stringOf(scene.readAttribute("label", 5.0)), "after");
+}
+
+TEST(SampledSceneInterface, ReadsOutsideTheSampleTimesHoldTheEndSamples)
+{
+    const TestSampledScene scene = unevenSampleScene();
+    EXPECT_EQ(scene.readBound(-10.0), scene.bounds.front().second);
+    EXPECT_EQ(scene.readTransformAsMatrix(-10.0).translation(), Imath::V3d(0));
+    EXPECT_EQ(stringOf(scene.readObject(-10.0)), "first");
+    EXPECT_EQ(doubleOf(scene.readAttribute("slow", -10.0)), 0.0);
+
+    EXPECT_EQ(scene.readBound(100.0), scene.bounds.back().second);
+    EXPECT_EQ(scene.readTransformAsMatrix(100.0).translation(), Imath::V3d(0, 8, 0));
+    EXPECT_EQ(stringOf(scene.readObject(100.0)), "third");
+    EXPECT_EQ(doubleOf(scene.readAttribute("slow", 100.0)), 16.0);
+}
+
+TEST(SampledSceneInterface, OnlyBlendsReadTwoSamples)
+{
+    const TestSampledScene scene = unevenSampleScene();
+    // The reads expected of the bound, the transform and the "slow" attribute at each time.
+    struct Case
+    {
+        double time;
+        int bound;
+        int transform;
+        int slow;
+    };
+    for (const Case& c : {Case{-10.0, 1, 1, 1}, Case{0.0, 1, 2, 1}, Case{1.5, 2, 2, 2}, Case{2.0, 1, 1, 2},
+                          Case{3.0, 2, 1, 2}, Case{8.0, 1, 1, 1}, Case{100.0, 1, 1, 1}})
+    {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(readsMadeBy(scene, [&] { scene.readBound(c.time); }), c.bound);
+        EXPECT_EQ(readsMadeBy(scene, [&] { scene.readTransformAsMatrix(c.time); }), c.transform);
+        EXPECT_EQ(readsMadeBy(scene, [&] { scene.readAttribute("slow", c.time); }), c.slow);
+    }
 }
 
 TEST(SampledSceneInterface, BoundsBlendTheirNumbersWithoutRepair)
@@ -218,22 +318,35 @@
     // case.
     EXPECT_EQ(blended.min.x, big + (0 - big) * 0.5);
     EXPECT_EQ(blended.max.x, -big + (1 + big) * 0.5);
+
+    // Varied numbers, a quarter of the way along, show that each of the six is blended from its own
+    // pair. In y the minimum ends above the maximum and stays there.
+    scene.bounds = {{0.0, Imath::Box3d(Imath::V3d(0, 8, -4), Imath::V3d(4, 0, 0))},
+                    {1.0, Imath::Box3d(Imath::V3d(4, 0, 4), Imath::V3d(20, 16, -8))}};
+    const Imath::Box3d quarter = scene.readBound(0.25);
+    EXPECT_EQ(quarter.min, Imath::V3d(1, 6, -2));
+    EXPECT_EQ(quarter.max, Imath::V3d(8, 4, -2));
 }
 
 TEST(SampledSceneInterface, TransformsReadAsMatrices)
 {
-    // Reads a single sample at its own time, so only the conversion to a matrix is tested, not
-    // blending.
-    const auto matrixOf = [](const Zedra::DataPtr& data)
+    // Reads a scene with a single sample, at time 0, so only the conversion to a matrix is tested,
+    // not blending.
+    const auto matrixOf = [](const Zedra::DataPtr& data, double time = 0.0)
     {
         TestSampledScene scene;
         scene.transforms = {{0.0, data}};
-        return scene.readTransformAsMatrix(0.0);
+        return scene.readTransformAsMatrix(time);
     };
     Zedra::TransformationMatrixd translation;
     translation.translate = Imath::V3d(1, 2, 3);
-    EXPECT_EQ(matrixOf(new Zedra::TransformationMatrixdData(translation)),
-              Imath::M44d().setTranslation(Imath::V3d(1, 2, 3)));
+    // A lone sample answers for the times before and after it as well as for its own.
+    for (double time : {-3.0, 0.0, 5.0})
+    {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(matrixOf(new Zedra::TransformationMatrixdData(translation), time),
+                  Imath::M44d().setTranslation(Imath::V3d(1, 2, 3)));
+    }
 
     Zedra::TransformationMatrixd pivoted;
     pivoted.rotatePivot = Imath::V3d(1, 1, 0);
@@ -249,5 +362,7 @@
          {Zedra::DataPtr(new Zedra::M44fData()), Zedra::DataPtr(new Zedra::IntData(1)), Zedra::DataPtr()})
     {
         expectMessage([&] { matrixOf(data); }, "Unsupported transform data type");
-    }
-}
+        // Past the sample the same data is converted, so the error is the same too.
+        expectMessage([&] { matrixOf(data, 5.0); }, "Unsupported transform data type");
+    }
+}
